The gateway host from the configuration is used exactly as typed. A host written with capital letters never equals the host of a visited address, so the gateway's sign-in page is not recognised. A value that carries a scheme, a user name, a port or a path is accepted too, and yields an allowed authority that fits no address. Any spelling of a bare host name that the address parser understands should work. Anything else, including an empty value, should stop the website record from being built, with an error that says what is wrong with the gateway host.

new_website takes two pieces of address configuration and treats them differently. The site goes through framework::parse_absolute_address, and its authority is derived from the parsed result. The gateway host is never parsed: the code appends ":443" to the raw text for the allowed authorities and passes the same raw text to the Website record. The comment there says that gateway_host must be a bare host name, but nothing in the function checks it.

The cost shows in is_gateway_sign_in. It compares address.host(QUrl::FullyEncoded) with the stored gateway host byte for byte. QUrl returns a host in lower case and, with FullyEncoded, in its ASCII form, while the stored text is whatever somebody typed. The comparison is sound only when the configuration already happens to be in QUrl's form, and a mismatch gives false without any hint of the cause.

Take the configured value "Gateway". Today the second authority is "Gateway:443" and the stored host is "Gateway". An https address on that host reports "gateway", so the host test fails, and the function returns false unless the address is on the site's origin with the sign-in path. Once the value is parsed, the authority is "gateway:443", the stored host is "gateway", and the same address is recognised as sign-in.

Now take "gateway:8443". Today it produces the authority "gateway:8443:443", and the stored host contains a port that no host text ever has, so neither value can match anything. Here I want a failure when the record is built. The result should be "Quorin address: gateway host: expected a bare host name, found a port", which tells the person who edits the configuration what to correct.

I could lower-case the text by hand, but that would cover capital letters alone and leave international names in a different form from the one QUrl reports. Making the comparison in is_gateway_sign_in case-insensitive would have the same gap and would also leave the authority wrong. Reading the host as the host of an https address uses the parser that the site already goes through. framework::address_authority then supplies port 443 as the scheme's default, so the port no longer has to be glued on as text. A small host_text function serves both new_website and is_gateway_sign_in, so the two sides cannot drift apart.

Parsing alone is not enough, because an https prefix followed by a host and a path is a perfectly valid address, and the path would be dropped silently. So I check the raw text first for "://", for "@" and for any of "/", "?" and "#", and name the part that was found. The scheme check has to come before the others, since a full address also contains slashes and would otherwise be reported as having a path. The port is different: an IPv6 host in brackets has colons of its own, so searching the text for a colon would refuse it. I ask the parsed address for its port instead, where -1 means that none was given.

An empty gateway host deserves a mention, because it is accepted today and yields the authority ":443". With the https prefix it becomes an address without a host, which parse_absolute_address refuses with "empty host", so the record is refused as well. Having no gateway at all stays a separate, valid case: the optional is empty, as in fixture mode, nothing is parsed, and the list holds the site's authority alone. I keep the isEmpty test in is_gateway_sign_in, because Website has a public constructor that can still be given any text.

On compatibility, a lower-case ASCII host name comes out of the parser as it went in, so a correct configuration keeps the same authority and the same stored host. The signature of new_website stays as it is. The site is still parsed first, so a bad site address is reported before the gateway is looked at, with the same text as now. The gateway's errors begin with the same "Quorin address: " prefix, which I put in one constant, and then say "gateway host: ". The application's start-up code already returns the error of new_website through QUORIN_TRY, so a refused gateway host needs no new handling there.

The order inside new_website matters in one respect. The site address is moved into the record at the end, so its authority and origin must still be computed before that, and the gateway work fits between them. The normalised gateway host lives in a local optional that is moved into make_shared in place of the parameter. The comment at the top speaks of one parsed address, which stops being accurate, so it has to describe both values.

Tests should pin down that "Gateway" gives the stored host "gateway" and the second authority "gateway:443", and that is_gateway_sign_in accepts an https address on that host. A lower-case host should come through unchanged, and a missing one should leave a single authority. For the refusals, one case each for a scheme, a user name, a port, a path and an empty text should compare the whole message. A bracketed IPv6 host is worth a case as well, because the form that address_authority gives it still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Builds the website record from its configuration and decides which addresses belong to the site
- * and which to the gateway's sign-in. new_website derives the origin and the allowed authorities
- * from one parsed address, so the later comparisons are between texts of the same form. The
- * identity changes only under its mutex, script keys come from an atomic counter, and a separate
- * mutex serialises link exchanges.
+ * and which to the gateway's sign-in. new_website reads the site and the gateway host with one
+ * parser and derives the origin, the allowed authorities and the gateway's host text from what it
+ * returns, so the later comparisons are between texts of the same form. The identity changes only
+ * under its mutex, script keys come from an atomic counter, and a separate mutex serialises link
+ * exchanges.
  */
 #include "website/website.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/web_address.h"
 
@@ -13,6 +18,33 @@
 namespace {
 
 constexpr char kGatewaySignInPath[] = "/cdn-cgi/access/login";
+constexpr char kAddressError[] = "Quorin address: ";
+constexpr char kNotBareHost[] = "expected a bare host name, found ";
+
+// The host as both sides of a comparison use it: QUrl's lower-case ASCII form, without a port.
+std::string host_text(const QUrl& address) {
+  return address.host(QUrl::FullyEncoded).toStdString();
+}
+
+// Names a part of the text that a bare host name does not have, or none. A port is not looked for
+// here, because an IPv6 host has colons of its own.
+std::optional<std::string_view> part_beside_host(std::string_view text) {
+  // The scheme goes first: a full address has slashes too, and "a path" would mislead.
+  if (text.find("://") != std::string_view::npos) return "a scheme";
+  if (text.find('@') != std::string_view::npos) return "a user name";
+  if (text.find_first_of("/?#") != std::string_view::npos) return "a path, query or fragment";
+  return std::nullopt;
+}
+
+// Reads a bare host name as the https address of that host, or says what is wrong with it.
+Result<QUrl, std::string> parse_gateway_host(std::string_view text) {
+  if (const auto part = part_beside_host(text)) {
+    return unexpected(kNotBareHost + std::string(*part));
+  }
+  auto address = framework::parse_absolute_address(std::string("https://").append(text));
+  if (address && address->port() != -1) return unexpected(kNotBareHost + std::string("a port"));
+  return address;
+}
 
 }  // namespace
 
@@ -59,16 +91,23 @@
     std::string_view site, const std::optional<std::string>& gateway_host,
     const std::filesystem::path& data_folder, std::optional<std::string> fixture_certificate) {
   auto address = framework::parse_absolute_address(site);
-  if (!address) return unexpected("Quorin address: " + address.error());
+  if (!address) return unexpected(kAddressError + address.error());
   std::vector<std::string> authorities = {framework::address_authority(*address)};
-  // The port is added to match the "host:port" form of address_authority, so gateway_host must be
-  // a bare host name.
-  if (gateway_host) authorities.push_back(*gateway_host + ":443");
+  // The record keeps the host as the parser gives it, not as the configuration spells it.
+  std::optional<std::string> gateway;
+  if (gateway_host) {
+    auto gateway_address = parse_gateway_host(*gateway_host);
+    if (!gateway_address) {
+      return unexpected(kAddressError + ("gateway host: " + gateway_address.error()));
+    }
+    authorities.push_back(framework::address_authority(*gateway_address));
+    gateway = host_text(*gateway_address);
+  }
   std::string origin = framework::address_origin(*address);
   // The address is moved from here, so the authorities and the origin have to be computed first.
   return std::make_shared<Website>(std::move(address).value(), std::move(origin),
                                    std::move(authorities), data_folder / "account.json",
-                                   gateway_host, std::move(fixture_certificate));
+                                   std::move(gateway), std::move(fixture_certificate));
 }
 
 bool is_site_origin(const Website& website, const QUrl& address) {
@@ -78,10 +117,11 @@
 }
 
 bool is_gateway_sign_in(const Website& website, const QUrl& address) {
-  // Any port and path on the gateway host count. Without a gateway host, only the path test below
-  // can match.
+  // Any port and path on the gateway host count. new_website takes the gateway's text from
+  // host_text as well, so equal hosts have equal texts. Without a gateway host, only the path test
+  // below can match.
   if (website.gateway_host && !address.host().isEmpty() &&
-      address.host(QUrl::FullyEncoded).toStdString() == *website.gateway_host) {
+      host_text(address) == *website.gateway_host) {
     return true;
   }
   if (!is_site_origin(website, address)) return false;
